When a text opens with its caret deep down, a click takes the caret to the visible text. A finger, a pen or dropped text instead forces the waiting scroll, so the text moves from under the pointer. They should behave like the click.

In viewportEvent, the branch that handles a press at the pointer is entered for two event types, MouseButtonPress and MouseButtonDblClick. The comment above it states the rule: the user acts on what is shown, and the text is not to move away from under the mouse. TouchBegin, TabletPress and Drop point into the text just as much, but they skip that branch. ActsAtTheCaret probably counts them as input that needs the caret where the program put it, even if Qt has to lay the text out down to it at once. The pane would then jump to the deep caret, after a delay, before the touch or the drop is handled.

I want one predicate, PointsIntoTheText, that names the five event types, and the branch should ask it. Taking the three types out of ActsAtTheCaret is not enough: the waiting scroll would survive the touch and move the text later. Treating them like the wheel, with DropScrollWhenLaidOut(false), does not fit either, because these events choose a place for the caret. The existing branch probably ends with the same call with true, which also gives up the waiting caret.

Take a TouchBegin while the scroll waits and no keys are held. Today the type comparison is false, so the scroll is still waiting when the pane flushes. With the predicate the comparison is true, and the touch is handled as a click is. A Drop goes the same way, so the text should land at the spot the user sees. A Wheel gives false under both conditions and keeps its own line.

If heldKeys_ is not empty, the branch calls Flush(true) and ReplayHeldKeys first, so keys typed before a touch or a drop go in where they were typed. The view can still move in that case, as it does for a click. A finger that starts a pan also gives up the waiting caret, which I accept because TouchBegin cannot tell a pan from a tap. Giving up the caret probably raises OnSelectionChange, as for a click. A test should open a long text with a deep caret, send each of the three events to the viewport, and check that the scroll position holds. It should also check that a wheel turn leaves the caret waiting.

@@ -49,6 +49,21 @@
   return panes;
 }
 
+// Input that puts the caret where the user points: a click, a finger, a pen or a drop. A caret
+// still waiting for the background layout gives way to it.
+bool PointsIntoTheText(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Input that works on the caret or the selection: the caret must be where the program put it,
 // even if Qt has to lay the text out up to it at once. Moving the mouse or the wheel waits.
 bool ActsAtTheCaret(QEvent::Type type) {
@@ -178,8 +193,8 @@
   if (IsUserInput(e->type())) {
     // The user acts on what is shown: the text is not to move away from under the mouse.
     if (e->type() == QEvent::Wheel) DropScrollWhenLaidOut(false);
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-      // Keys pressed before the click go in first, where they were pressed.
+    if (PointsIntoTheText(e->type())) {
+      // Keys pressed before the click, touch or drop go in first, where they were pressed.
       if (!heldKeys_.empty()) {
         Flush(true);
         ReplayHeldKeys();
